Converting text between Java and UTF-8 always allocates for the worst case. A ScopedUtf8Chars reserves three bytes for every UTF-16 unit and keeps them for its whole life, although plain ASCII needs one byte each. A string made from UTF-8 gets one temporary unit per input byte, whatever the text holds. Long texts can therefore end in OutOfMemoryError although their converted form would fit. Each of these buffers should be only as large as the converted text requires. The converted text, the handling of ill-formed input and the error on failed allocation must stay as they are.

Both directions currently allocate before they know anything about the text. ScopedUtf8Chars::encode asks for 3 * units + 1 bytes, and new_string_from_utf8 asks for one jchar per input byte. These bounds are correct, and they are what lets the conversion loops write without checking their output, but they are upper bounds and not sizes.

The encoding side matters more, because bytes_ is a member and lives as long as the guard does. A string of four ASCII digits gets 13 bytes today and uses 5 of them, counting the terminator. That is trivial for a short text, but the ratio stays the same for a long one: a million ASCII characters hold about three megabytes for one megabyte of text. On the decoding side the array is temporary, yet text in a three-byte script still gets three times the units it fills.

The cause is that the only way to learn the converted length is to run the conversion, and the conversion needs its buffer first. What I need is a measuring step that applies the same rules as the writing step: a surrogate pair takes four bytes, an unpaired surrogate takes one byte for '?', and a broken UTF-8 sequence takes one unit for U+FFFD.

The obvious approach is to write a second, shorter loop that only counts. I don't want that. The decoding loop has real subtleties, such as the limits on the second byte and the point where a broken sequence ends. With exactly sized buffers, a counting loop that disagrees with the writing loop by a single unit would write past the end. The two passes have to share the walk.

Another possibility is to convert into the worst-case buffer and then copy the result into a smaller one. That fixes the memory held afterwards but raises the peak, because both buffers exist during the copy. A text that fails today because the large buffer cannot be had would still fail. Measuring first helps with both the peak and the lasting size.

So I turn the two existing loops into templates, visit_utf16 and visit_utf8, which call a visitor with each code point, or with the substitute for ill-formed input. The file already passes a lambda to a template in ScopedUtf8Chars::encode, so this fits its style. encode_utf8 and decode_utf8 become thin functions whose visitor writes, and utf8_size and utf16_size use a visitor that adds up lengths. The decisions about well-formed input stay where they are, in one loop per direction.

One piece of knowledge still exists twice: utf8_size repeats the range limits 0x80, 0x800 and 0x10000 that decide how many bytes put_utf8 emits. I could measure by calling put_utf8 on a four-byte scratch array, which would rule out any drift, but it does needless work for every character. Three comparisons with a comment that ties them to put_utf8 seem the better balance. For UTF-16 the only question is whether the code point is at least 0x10000, which gives two units instead of one.

encode_utf8 and decode_utf8 keep their signatures, their return values and the bounds that outside callers rely on. The fuzzers and the decoding test bring their own buffers to these functions, and a caller that provides three bytes per unit, or one unit per byte, still has enough room. The comments above the two functions now give the exact requirement together with those upper bounds, since this file itself passes less than the old wording asked for.

In new_string_from_utf8 the check of size against the jsize maximum stays first, so an oversized request is still refused before any byte is read. Only then is the text measured and the array allocated. An empty text still gets an array of one unit, so NewString receives a non-null pointer with length 0 as before. The measured count is never greater than size, because a pair of units comes from four bytes, so the cast to jsize remains safe.

ScopedUtf8Chars::encode needs a new order. At present both arrays are requested together and the units are copied afterwards. Now the UTF-16 array comes first, then the copy, then the measurement, and only then the byte array. If the first allocation fails, the function throws and returns without requesting the second. If the second fails, the units have already been copied, so the existing wipe_bytes call has to run on that path too. I therefore put the encoding under a null check, let the wipe follow in either case, and throw after it. bytes_ stays null and size_ stays 0, so the destructor has nothing to do.

The present code widens the product to 64 bits so that it cannot wrap where size_t has 32 bits. The new sum is accumulated in size_t, so I have to check the same concern. new_array refuses more than PTRDIFF_MAX bytes, so an allocated UTF-16 array has at most PTRDIFF_MAX / 2 units. Three bytes for each of them is about 3.2 billion on a 32-bit target, which is below the limit of about 4.3 billion. I still add the terminator in 64 bits, in keeping with the argument type of new_array.

Two inputs show the difference. The pair D83D DE00 is two units, so today it gets 7 bytes; it encodes to four bytes, so it now gets 5 with the terminator. The bytes E2 82 41 get three units today, but they decode to U+FFFD followed by 'A', so the measurement gives two. Ten units of U+20AC need 31 bytes either way, because that text really is the worst case.

The price is a second walk over the text. It is linear, touches no new memory and runs once per conversion, while both directions already copy the text between Java and native memory. For short texts such as PINs and labels it should hardly matter, and for long ones the smaller allocation is worth more than the extra pass.

A test should pin down that the output is unchanged for ASCII, two-byte, three-byte and paired text, for an unpaired surrogate at the end, for a truncated sequence and for an encoded surrogate. Running those through ScopedUtf8Chars and new_string_from_utf8 under an address sanitizer is the useful part, since any disagreement between measuring and writing would then show up as an overflow. It is also worth making each allocation in encode fail in turn, checking that c_str() is null and that the exception is pending.

@@ -2,8 +2,9 @@
  * Converts text between Java's UTF-16 and standard UTF-8, replacing ill-formed input instead of
  * failing. Text bound for Java passes through decode_utf8 into a temporary buffer and then
  * NewString; text from a Java String or char[] is copied out, encoded and held, zero-terminated,
- * by a ScopedUtf8Chars. Buffers are sized for the worst case beforehand, so the conversion loops
- * make no bounds checks on their output.
+ * by a ScopedUtf8Chars. The same loop walks each text twice: once to measure its converted form,
+ * so that the buffer is only as long as needed, and once to write it. The writing pass makes no
+ * bounds checks on its output.
  */
 #include <cstring>
 #include <limits>
@@ -45,35 +46,35 @@
   return out;
 }
 
-}  // namespace
-
-// `out` needs room for three bytes per unit; no terminator is written.
-std::size_t encode_utf8(const jchar* units, std::size_t count, char* out) {
-  char* const start = out;
+// Calls `visit` with each code point of UTF-16 text in turn, and with '?' for each unpaired
+// surrogate.
+template <typename Visit>
+void visit_utf16(const jchar* units, std::size_t count, const Visit& visit) {
   for (std::size_t i = 0; i < count; ++i) {
     const jchar unit = units[i];
     if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(units[i + 1])) {
       // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       const std::uint32_t cp = 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
-      out = put_utf8(out, cp);
+      visit(cp);
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      *out++ = '?';
+      visit('?');
     } else {
-      out = put_utf8(out, unit);
-    }
-  }
-  return static_cast<std::size_t>(out - start);
-}
-
-std::size_t decode_utf8(const unsigned char* bytes, std::size_t size, jchar* out) {
-  constexpr jchar kReplacement = 0xFFFD;
-  jchar* const start = out;
+      visit(unit);
+    }
+  }
+}
+
+// Calls `visit` with each code point of UTF-8 text in turn, and with U+FFFD for each ill-formed
+// sequence.
+template <typename Visit>
+void visit_utf8(const unsigned char* bytes, std::size_t size, const Visit& visit) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
   std::size_t i = 0;
   while (i < size) {
     const unsigned char byte = bytes[i++];
     if (byte < 0x80) {
-      *out++ = byte;
+      visit(byte);
       continue;
     }
     const Utf8Lead lead = utf8_lead(byte);
@@ -96,14 +97,51 @@
     }
     // An encoded surrogate is one ill-formed sequence as a whole, as Java decodes it.
     if (lead.follow < 0 || taken < lead.follow || is_surrogate(cp)) {
-      *out++ = kReplacement;
-    } else if (cp >= 0x10000) {
+      visit(kReplacement);
+    } else {
+      visit(cp);
+    }
+  }
+}
+
+// The number of bytes encode_utf8 writes for the same units. The ranges must stay those of
+// put_utf8.
+std::size_t utf8_size(const jchar* units, std::size_t count) {
+  std::size_t size = 0;
+  visit_utf16(units, count, [&size](std::uint32_t cp) {
+    size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  });
+  return size;
+}
+
+// The number of units decode_utf8 writes for the same bytes.
+std::size_t utf16_size(const unsigned char* bytes, std::size_t size) {
+  std::size_t count = 0;
+  visit_utf8(bytes, size, [&count](std::uint32_t cp) { count += cp >= 0x10000 ? 2u : 1u; });
+  return count;
+}
+
+}  // namespace
+
+// `out` needs room for utf8_size(units, count) bytes, which is at most three per unit; no
+// terminator is written.
+std::size_t encode_utf8(const jchar* units, std::size_t count, char* out) {
+  char* const start = out;
+  visit_utf16(units, count, [&out](std::uint32_t cp) { out = put_utf8(out, cp); });
+  return static_cast<std::size_t>(out - start);
+}
+
+// `out` needs room for utf16_size(bytes, size) units, which is at most one per byte.
+std::size_t decode_utf8(const unsigned char* bytes, std::size_t size, jchar* out) {
+  jchar* const start = out;
+  visit_utf8(bytes, size, [&out](std::uint32_t cp) {
+    if (cp >= 0x10000) {
       *out++ = static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
       *out++ = static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       *out++ = static_cast<jchar>(cp);
     }
-  }
+  });
   return static_cast<std::size_t>(out - start);
 }
 
@@ -112,15 +150,16 @@
     throwOutOfMemoryError(env);
     return nullptr;
   }
-  // No byte gives more than one UTF-16 unit: a pair comes from four bytes.
-  const std::unique_ptr<jchar[]> units = new_array<jchar>(size > 0 ? size : 1);
+  const unsigned char* const text = reinterpret_cast<const unsigned char*>(bytes);
+  const std::size_t count = utf16_size(text, size);
+  const std::unique_ptr<jchar[]> units = new_array<jchar>(count > 0 ? count : 1);
   if (!units) {
     throwOutOfMemoryError(env);
     return nullptr;
   }
-  const std::size_t count =
-      decode_utf8(reinterpret_cast<const unsigned char*>(bytes), size, units.get());
-  // `count` is at most `size`, which was checked against jsize above, so the cast keeps its value.
+  decode_utf8(text, size, units.get());
+  // No byte gives more than one UTF-16 unit (a pair comes from four bytes), so `count` is at most
+  // `size`, which was checked against jsize above, and the cast keeps its value.
   return env->NewString(units.get(), static_cast<jsize>(count));
 }
 
@@ -140,23 +179,26 @@
 void ScopedUtf8Chars::encode(JNIEnv* env, jsize length, const Copy& copy) {
   const std::size_t units = length > 0 ? static_cast<std::size_t>(length) : 0;
   const std::unique_ptr<jchar[]> utf16 = new_array<jchar>(units + 1);
-  // One unit needs at most three bytes and a pair four, so 10 units get 31 bytes with the
-  // terminator. The product is 64-bit so that it cannot wrap where size_t has 32 bits.
-  bytes_ = new_array<char>(3 * std::uint64_t{units} + 1).release();
-  // Either allocation may have failed alone; bytes_ is freed and nulled so that the destructor has
-  // nothing left to wipe or free.
-  if (!utf16 || bytes_ == nullptr) {
-    delete[] bytes_;
-    bytes_ = nullptr;
+  if (!utf16) {
     throwOutOfMemoryError(env);
     return;
   }
   copy(length, utf16.get());
-  size_ = encode_utf8(utf16.get(), units, bytes_);
-  bytes_[size_] = '\0';
-  // Clears the intermediate copy before its memory is freed; the destructor does the same for the
-  // UTF-8 text.
+  // An array that new_array gave has at most PTRDIFF_MAX / 2 units, so three bytes for each cannot
+  // wrap size_t even where it has 32 bits.
+  const std::size_t needed = utf8_size(utf16.get(), units);
+  bytes_ = new_array<char>(std::uint64_t{needed} + 1).release();
+  // Without memory bytes_ stays null and size_ 0, so the destructor has nothing to wipe or free.
+  if (bytes_ != nullptr) {
+    size_ = encode_utf8(utf16.get(), units, bytes_);
+    bytes_[size_] = '\0';
+  }
+  // Clears the intermediate copy before its memory is freed, whether or not it was encoded; the
+  // destructor does the same for the UTF-8 text.
   wipe_bytes(utf16.get(), units * sizeof(jchar));
+  if (bytes_ == nullptr) {
+    throwOutOfMemoryError(env);
+  }
 }
 
 ScopedUtf8Chars::~ScopedUtf8Chars() {
